In manual mode, the time-zone setting accepts an offset only when it is written like "-03:00". People often write the same offset relative to UTC, as in "UTC-3", "UTC-03:00" or "GMT+5:30", or simply write "UTC", "GMT" or "Z" for no offset, and these are refused. Please accept these spellings in either letter case, with the hour in one or two digits and the minutes optional after the name. TimeZoneStr must still return the "-03:00" form, since that is what the web services receive. Offsets written without such a name should keep their present rules and messages.

In manual mode, SetTimeZoneStr passes a non-blank text straight to validarTimeZone and then stores that same text in FTimeZoneStr. There is no step between the two, so the only spelling that can be accepted is the one that is stored. This keeps the setter simple, but it makes the user responsible for a layout that exists for the web services.

The value "UTC-3" shows the effect. Under the present lines it reaches validarTimeZone as five characters. The comment there says the length is checked first, because the later checks read tz[0] to tz[5], so the text is refused for its size. "UTC-03:00" is nine characters long and meets the same refusal, although it contains a correct offset. "Z", the usual mark for UTC in XML date-times, is refused as well. In each case the meaning is clear and only the spelling is in the way.

I want to keep validation as it is and put a rewriting step in front of it. normalizarTimeZone turns a text that starts with "UTC" or "GMT", or that is exactly "Z", into the full form, and returns any other text untouched. The setter then validates the rewritten text and stores it. The alternative is to teach validarTimeZone the new spellings, but that function only checks and returns nothing, so the setter would still need a second piece of code to find out what to store. Keeping one strict check on the final form also means that the hour and minute limits are not repeated.

Storing the text as typed is not an option. The class promises that a manual offset is kept as "-03:00", and the code that builds the service messages probably appends TimeZoneStr to a date and time directly. With the rewriting step, "UTC-3" becomes "-03:00" and "GMT+5:30" becomes "+05:30" before anything is stored. "UTC", "GMT" and "Z" alone become "+00:00". The comparison goes through platform::SameTextAscii, which ignores ASCII case whatever the locale, so "utc-3" gives the same result as "UTC-3".

The short forms need some care. completarDeslocamento looks for the colon and takes the end of the text when there is none. If that position is 2, there is a sign and one digit before it, so a zero goes in at index 1. If there is no colon, ":00" goes at the end. I compute semMinutos before the zero is inserted, because the insertion changes the size of the text. "UTC-03" therefore gets only the minutes, "UTC+5:30" gets only the zero, and "UTC-03:00" needs neither.

This helper deliberately judges nothing, so I have to be sure that it cannot turn nonsense into a valid offset. "UTC-" becomes "-:00", which is still too short. "UTC-x" becomes "-0x:00", which has the right length but a letter in the hour, so the digit check in validarTimeZone should refuse it. "UTC33" has no sign and becomes "303:00", whose first character is not a sign. "UTC-0300" becomes "-0300:00", which is too long. An hour outside the range, such as "UTC-12", becomes "-12:00" and is treated exactly as if the user had typed "-12:00".

I leave offsets without a name alone, even short ones like "-3:00". The setter is documented to throw on a malformed manual offset, and existing tests probably rely on such texts being refused, so loosening that rule would change an established result. The name in front is a clear signal that the user is writing relative to UTC. I also accept no blanks inside or around the new spellings: "UTC -3" becomes " -3:00", which begins with a blank instead of a sign and is refused. That keeps the new forms as strict as the old one.

The order inside the setter matters for failures. The rewritten text lives in a local variable, and FTimeZoneStr is assigned only after validarTimeZone returns, so a refused "UTC-12" leaves the previous offset in place, as a refused plain offset does today. The blank case returns earlier and never reaches the new step. The existing tests set "+05:30", "-02:00" and "-04:00" in manual mode; none of these starts with a UTC name, so they go through unchanged.

New tests should pin the stored text as well as the absence of an exception: "UTC-3", "utc-03" and "GMT-03:00" all read back as "-03:00", "UTC+5:30" as "+05:30", and "Z", "UTC" and "GMT" as "+00:00". They should also check that "UTC-", "UTC-x", "UTC-0300", "UTC-12" and "UTC -3" throw and that the earlier offset survives. One more case should show that "UTC-3" outside manual mode still leaves the text empty. The comment above the code functions also needs a sentence on the rewriting, because it describes what the text holds in manual mode.

@@ -6,14 +6,17 @@
 #include "dfe/pcnAuxiliar.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 // Turns two enumerations into one-character codes by position, so each code array must keep the
 // order of its enum declaration. The rest keeps a detection mode and an offset text in step:
 // outside manual mode the text is emptied, and in manual mode it holds the system's offset or one
-// that passed validarTimeZone. The mode has to be set before the offset, because SetTimeZoneStr
-// drops the text in the other modes.
+// that passed validarTimeZone. An offset written relative to UTC, such as "UTC-3", is rewritten in
+// the "-03:00" form before that check, so the text is kept in one form. The mode has to be set
+// before the offset, because SetTimeZoneStr drops the text in the other modes.
 std::string TipoAmbienteParaCodigo(TpcnTipoAmbiente t) {
   static const std::array<const char*, 2> codigos = {"1", "2"};
   return codigos[static_cast<std::size_t>(t)];
@@ -41,7 +44,15 @@
 
 namespace {
 
-// Checks a manual offset such as "-03:00"; throws with the first rule it breaks.
+// Names that may stand before a manual offset ("UTC-3"), or alone for no offset at all.
+constexpr std::array<std::string_view, 2> nomesUtc = {"UTC", "GMT"};
+
+// Stands only alone: "Z-3" is no offset.
+constexpr std::string_view letraUtc = "Z";
+
+constexpr const char* deslocamentoZero = "+00:00";
+
+// Checks a manual offset in its full form, such as "-03:00"; throws with the first rule it breaks.
 void validarTimeZone(const std::string& tz) {
   // The length comes first because the later checks read tz[0] to tz[5] without looking at the
   // size.
@@ -67,6 +78,35 @@
     throw std::runtime_error("Minuto deve estar entre 0 a 59. Ex: -03:00");
 }
 
+// Fills in what a short offset leaves out: "-3" and "-03" become "-03:00", "+5:30" becomes
+// "+05:30". It judges nothing: a malformed text stays malformed, for validarTimeZone to refuse.
+std::string completarDeslocamento(std::string_view curto) {
+  std::string tz(curto);
+  // The hour ends at the colon, or at the end of the text when the minutes are missing.
+  const std::size_t fimHora = std::min(tz.find(':'), tz.size());
+  const bool semMinutos = fimHora == tz.size();
+  if (fimHora == 2)
+    tz.insert(1, "0");
+  if (semMinutos)
+    tz += ":00";
+  return tz;
+}
+
+// Rewrites an offset that names UTC in the "-03:00" form, ignoring the case of the name. Any other
+// text comes back as it is, so a plain offset still has to be written in full.
+std::string normalizarTimeZone(const std::string& valor) {
+  const std::string_view texto = valor;
+  if (platform::SameTextAscii(texto, letraUtc))
+    return deslocamentoZero;
+  for (const std::string_view nome : nomesUtc) {
+    if (!platform::SameTextAscii(texto.substr(0, nome.size()), nome))
+      continue;
+    const std::string_view resto = texto.substr(nome.size());
+    return resto.empty() ? std::string(deslocamentoZero) : completarDeslocamento(resto);
+  }
+  return valor;
+}
+
 } // namespace
 
 void TTimeZoneConf::SetTimeZoneStr(const std::string& valor) {
@@ -80,6 +120,8 @@
     FTimeZoneStr = TimeZoneDoSistema();
     return;
   }
-  validarTimeZone(valor);
-  FTimeZoneStr = valor;
+  // Stored only after the check, so a refused text leaves the previous offset in place.
+  const std::string tz = normalizarTimeZone(valor);
+  validarTimeZone(tz);
+  FTimeZoneStr = tz;
 }
